Command-line parsing goes through getopt_long, whose position and results live in process-wide variables. The parser resets them before each parse and then works backwards from them to find the word it has just read. That inference fails for an unknown short option outside ASCII: `-é` can be reported under the word before it, even the program's own name. A parse should keep its position to itself and report such an option by the word the user typed. Accepted spellings, the order of options and operands, and the other error messages should stay as they are.

`parseCommandLine` builds two descriptions of the declared options, a table of `option` structs and a letter string starting with `-:`, and hands both to `getopt_long`. It sets `optind` to 0 and `opterr` to 0 first, because the scanner's state is global and would otherwise carry over from an earlier parse. Results come back as an integer plus whatever `optarg`, `optopt` and `optind` hold at that moment.

The awkward part is what happens afterwards. `getopt_long` does not say which word of argv it has read, and it accepts abbreviations that this program refuses. So `longOptionWord` compares `optarg` with `argv[optind - 1]` to decide whether the option is one or two words back, and `matchedDeclaration` uses that word to reject anything not spelt in full. `scanError` makes a similar guess with `argv[optind - 1]`.

The guess in `scanError` is wrong in one case. It treats `optopt` as a short letter only when it is greater than 0 and below `kFirstLongValue`, which is 256. With glibc, on a platform where `char` is signed, a byte above 0x7F reaches `optopt` as a negative number, so the code falls through to the branch meant for long options and reads `argv[optind - 1]`. In the middle of a word of letters, `optind` has not moved past that word yet.

Take argv as `quorvel-monitor` and `-é`, in UTF-8. The first byte of é is 0xC3, so `optopt` is -61, and `optind` is still 1 because the second byte remains to be read. `argv[optind - 1]` is therefore `argv[0]`, and the error reads "unknown option: quorvel-monitor". If `-é` follows some option's separate value, the message names that value instead. Where `char` is unsigned, the message shows a dash and half a character, which is hardly better.

I could repair only that condition, by keeping `getopt_long` and adding one more rule about when `optind` has advanced. That would leave the real cause in place: each message depends on reconstructing a position that the scanner knows and does not report. It would also leave the global variables, so an option handler that parsed another command line would disturb the outer scan.

The grammar needed here is small: no optional values, no abbreviations, operands in argv's order, and a stop at `--`. Reading it directly takes about as much code as translating to and from `getopt_long`. I put the position in an `ArgumentScan` struct local to the parse: the index of the next unread word, the letters left in a word such as `-vq`, and the declaration and value read last. The reset of `optind` has no counterpart, because each parse starts with a fresh struct.

`scanNext` makes one step. It finishes any pending letters first, then takes the next word. A word equal to `--` ends the scan, and `next` then points just past it, so the existing loop over the remaining operands only has to start from `scan.next`. A word that does not start with a dash, or is a dash alone, is an operand, as it is for `getopt_long`. A word starting with two dashes goes to `scanLongOption`, and any other goes to `scanLetter`.

For long options, `byName` compares the whole spelling, so an abbreviation simply is not found. The old code let `getopt_long` accept it and then rejected it, with the same "unknown option: " text followed by the whole word, including any `=value`. I keep the reason for refusing abbreviations as a comment on `byName`, since it explains a rule that someone may otherwise be tempted to relax.

With `--daemon=yes`, where `--daemon` is a switch, the present code gets a '?' with the option's index in `optopt`, confirms the exact name, finds the `=`, and calls `isSwitchNamed` to produce "option takes no value: --daemon". In the new code `attached` points at `yes`, the declaration's value kind is `OptionValue::kNone`, and the same message follows directly.

Values need care in three places. An option that takes a value and has none attached consumes the next word whatever it looks like, even `--` or something starting with a dash, because `getopt_long` does that for required arguments. `--name=` with nothing after it is an attached empty value, not a missing one, so `kText` still receives the empty string and the `kPath` check still refuses it. For a letter, an empty remainder means that no value is attached, so `takeValue` moves on to the next word.

In a word of letters, a switch leaves the rest to be read as further options, while an option with a value swallows the rest. `scanLetter` clears `letters` once a value has been taken, otherwise the characters of an attached value would be read again as options. Options are still handled one at a time, so a handler runs for the valid letters before a later unknown one is refused.

For an unknown letter, an ASCII byte is shown as a dash and that letter, as now. A byte from 0x80 up is probably part of a multibyte character, so the message shows the word it came from. `scanNext` advances `next` when it takes a word, before any of its letters are read, so `argv[next - 1]` is reliably that word. `-é` then gives "unknown option: -é", and `-vé` after a valid `-v` gives "unknown option: -vé".

Callers pass the same arguments and get the same outcomes. The values and operands are still pointers into argv, so a program that stores a `const char*` from its handler or its operand vector is as safe as before. The public header says that a parse is single-threaded because `getopt_long` has process-wide state. That restriction remains safe to follow, but its stated reason stops being true, so the sentence needs rewording separately, since this work stays within the implementation.

Tests should pin down `-é` as the first argument and again after an option with a separate value, expecting the typed word both times. It is also worth fixing the behaviour that `getopt_long` has supplied so far: a cluster of switches, an attached and a separate short value, `--` taken as a value, `-` as an operand, a second `--` after the first, and two parses in a row. A handler that parses another command line halfway through would show that the state is really local.

@@ -1,6 +1,4 @@
 #include "program_support/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,11 +12,9 @@
 // Every program answers these two; they come last in --help.
 constexpr int kHelpId = -1;
 constexpr int kVersionId = -2;
-// getopt_long returns a long option as kFirstLongValue + its index, so the
-// long and short forms of one option are told apart by the value alone.
-constexpr int kFirstLongValue = 256;
-// What getopt_long returns for an operand when the scan keeps argv's order.
-constexpr int kOperandValue = 1;
+
+// What one step of the scan comes to.
+enum class Found { kEnd, kOperand, kOption, kError };
 
 std::vector<OptionDeclaration> withHelpAndVersion(const CommandLine& line) {
   std::vector<OptionDeclaration> all = line.options;
@@ -27,28 +23,21 @@
   return all;
 }
 
-std::vector<option> longOptionTable(const std::vector<OptionDeclaration>& all) {
-  std::vector<option> table;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name == nullptr) continue;
-    const int takes = all[i].value == OptionValue::kNone ? no_argument : required_argument;
-    table.push_back({all[i].name, takes, nullptr, kFirstLongValue + static_cast<int>(i)});
-  }
-  table.push_back({nullptr, 0, nullptr, 0});
-  return table;
-}
-
-// '-': operands come back in order, whatever POSIXLY_CORRECT says; ':': a
-// missing value is told apart from an unknown option.
-std::string shortOptionString(const std::vector<OptionDeclaration>& all) {
-  std::string letters = "-:";
-  for (const OptionDeclaration& declaration : all) {
-    if (declaration.letter == 0) continue;
-    letters += declaration.letter;
-    if (declaration.value != OptionValue::kNone) letters += ':';
-  }
-  return letters;
-}
+// Where the scan of argv stands and what it read last. A parse has no other
+// state, so a program may parse more than once.
+struct ArgumentScan {
+  const std::vector<OptionDeclaration>& all;
+  int argc;
+  char** argv;
+  // The first word not read yet.
+  int next = 1;
+  // The letters left to read of a word such as "-vq"; "" between words.
+  const char* letters = "";
+  // The option read last.
+  const OptionDeclaration* declaration = nullptr;
+  // Its value, null for a switch; or the operand read last.
+  const char* value = nullptr;
+};
 
 // "--name" of "--name=value".
 std::string_view spelling(std::string_view word) { return word.substr(0, word.find('=')); }
@@ -58,11 +47,16 @@
                                      : std::string("-") + declaration.letter;
 }
 
-// The word that held the long option getopt_long has just returned: the one
-// before its value when the value was a word of its own.
-std::string_view longOptionWord(char** argv) {
-  const bool separateValue = optarg != nullptr && optarg == argv[optind - 1];
-  return argv[optind - (separateValue ? 2 : 1)];
+// Sets the value of the option just matched: `attached`, from the option's own
+// word, or when that is null the next word, whatever it looks like. A switch
+// gets null. False: a value is needed and no word is left.
+bool takeValue(const char* attached, ArgumentScan* scan) {
+  const bool isSwitch = scan->declaration->value == OptionValue::kNone;
+  scan->value = isSwitch ? nullptr : attached;
+  if (isSwitch || attached != nullptr) return true;
+  if (scan->next >= scan->argc) return false;
+  scan->value = scan->argv[scan->next++];
+  return true;
 }
 
 const OptionDeclaration* byLetter(const std::vector<OptionDeclaration>& all, int letter) {
@@ -72,42 +66,63 @@
   return nullptr;
 }
 
-bool isSwitchNamed(const std::vector<OptionDeclaration>& all, std::string_view name) {
-  return std::any_of(all.begin(), all.end(), [&](const OptionDeclaration& declaration) {
-    return declaration.name != nullptr && declaration.value == OptionValue::kNone &&
-           name == std::string("--") + declaration.name;
-  });
-}
-
-// The message for getopt_long's ':' (a missing value) or '?' (anything else).
-std::string scanError(const std::vector<OptionDeclaration>& all, int result, char** argv) {
-  // optopt holds a short option's letter; a long option is the word just read.
-  if (optopt > 0 && optopt < kFirstLongValue) {
-    const std::string word = std::string("-") + static_cast<char>(optopt);
-    return (result == ':' ? "option needs a value: " : "unknown option: ") + word;
-  }
-  const std::string_view word = argv[optind - 1];
+// The option spelt `name`, "--" included, in full. An abbreviation finds
+// nothing: scripts must not rely on one, as a new option can make it ambiguous.
+const OptionDeclaration* byName(const std::vector<OptionDeclaration>& all, std::string_view name) {
+  for (const OptionDeclaration& declaration : all) {
+    if (declaration.name != nullptr && name == shownName(declaration)) return &declaration;
+  }
+  return nullptr;
+}
+
+Found refuse(const char* reason, std::string_view word, std::string* error) {
+  *error = reason + std::string(word);
+  return Found::kError;
+}
+
+// Reads "--name", "--name value" or "--name=value", which starts with `word`.
+Found scanLongOption(const char* word, ArgumentScan* scan, std::string* error) {
   const std::string_view name = spelling(word);
-  const bool exact =
-      optopt >= kFirstLongValue && name == "--" + std::string(all[optopt - kFirstLongValue].name);
-  if (exact && result == ':') return "option needs a value: " + std::string(name);
-  if (exact && word.find('=') != std::string_view::npos && isSwitchNamed(all, name)) {
-    return "option takes no value: " + std::string(name);
-  }
-  return "unknown option: " + std::string(word);
-}
-
-// The declaration getopt_long has just matched, or null with *error set when
-// it matched a long option by an abbreviation, which scripts must not rely on:
-// a new option can make it ambiguous.
-const OptionDeclaration* matchedDeclaration(const std::vector<OptionDeclaration>& all, int result,
-                                            char** argv, std::string* error) {
-  if (result < kFirstLongValue) return byLetter(all, result);
-  const OptionDeclaration& declaration = all[result - kFirstLongValue];
-  const std::string_view word = longOptionWord(argv);
-  if (spelling(word) == shownName(declaration)) return &declaration;
-  *error = "unknown option: " + std::string(word);
-  return nullptr;
+  const char* attached = word[name.size()] == '=' ? word + name.size() + 1 : nullptr;
+  scan->declaration = byName(scan->all, name);
+  if (scan->declaration == nullptr) return refuse("unknown option: ", word, error);
+  if (attached != nullptr && scan->declaration->value == OptionValue::kNone) {
+    return refuse("option takes no value: ", name, error);
+  }
+  if (!takeValue(attached, scan)) return refuse("option needs a value: ", name, error);
+  return Found::kOption;
+}
+
+// Reads one of scan->letters, with its value: "-v", "-s value" or "-svalue".
+Found scanLetter(ArgumentScan* scan, std::string* error) {
+  const char letter = *scan->letters++;
+  const std::string shown = std::string("-") + letter;
+  scan->declaration = byLetter(scan->all, letter);
+  if (scan->declaration == nullptr) {
+    // A byte beyond ASCII may be half a character: show the whole word then.
+    const bool ascii = static_cast<unsigned char>(letter) < 0x80;
+    return refuse("unknown option: ", ascii ? shown : scan->argv[scan->next - 1], error);
+  }
+  const char* attached = *scan->letters != '\0' ? scan->letters : nullptr;
+  if (!takeValue(attached, scan)) return refuse("option needs a value: ", shown, error);
+  if (scan->value != nullptr) scan->letters = "";  // they were the value
+  return Found::kOption;
+}
+
+// Reads the next option or operand, in argv's order; kEnd after the last word
+// or "--". On kError *error is set.
+Found scanNext(ArgumentScan* scan, std::string* error) {
+  if (*scan->letters != '\0') return scanLetter(scan, error);
+  if (scan->next >= scan->argc) return Found::kEnd;
+  const char* word = scan->argv[scan->next++];
+  if (std::string_view(word) == "--") return Found::kEnd;
+  if (word[0] != '-' || word[1] == '\0') {  // "-" alone is an operand too
+    scan->value = word;
+    return Found::kOperand;
+  }
+  if (word[1] == '-') return scanLongOption(word, scan, error);
+  scan->letters = word + 1;
+  return scanLetter(scan, error);
 }
 
 }  // namespace
@@ -116,36 +131,28 @@
                               const OptionHandler& handle, std::vector<const char*>* operands,
                               std::string* error) {
   const std::vector<OptionDeclaration> all = withHelpAndVersion(line);
-  const std::vector<option> longOptions = longOptionTable(all);
-  const std::string letters = shortOptionString(all);
-  optind = 0;  // a full restart of getopt, so a program may parse more than once
-  opterr = 0;
-  for (int result;
-       (result = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1;) {
-    if (result == kOperandValue) {
+  ArgumentScan scan{.all = all, .argc = argc, .argv = argv};
+  for (Found found; (found = scanNext(&scan, error)) != Found::kEnd;) {
+    if (found == Found::kError) return ParseOutcome::kUsageError;
+    if (found == Found::kOperand) {
       if (operands == nullptr) {
-        *error = std::string("unexpected argument: ") + optarg;
+        *error = std::string("unexpected argument: ") + scan.value;
         return ParseOutcome::kUsageError;
       }
-      operands->push_back(optarg);
+      operands->push_back(scan.value);
       continue;
     }
-    if (result == ':' || result == '?') {
-      *error = scanError(all, result, argv);
-      return ParseOutcome::kUsageError;
-    }
-    const OptionDeclaration* declaration = matchedDeclaration(all, result, argv, error);
-    if (declaration == nullptr) return ParseOutcome::kUsageError;
+    const OptionDeclaration* declaration = scan.declaration;
     if (declaration->id == kHelpId) return ParseOutcome::kHelp;
     if (declaration->id == kVersionId) return ParseOutcome::kVersion;
-    if (declaration->value == OptionValue::kPath && *optarg == '\0') {
+    if (declaration->value == OptionValue::kPath && *scan.value == '\0') {
       *error = "option needs a value: " + shownName(*declaration);
       return ParseOutcome::kUsageError;
     }
-    if (!handle(declaration->id, optarg, error)) return ParseOutcome::kUsageError;
+    if (!handle(declaration->id, scan.value, error)) return ParseOutcome::kUsageError;
   }
   // After "--" the scan stops; what is left is operands.
-  for (int i = optind; i < argc; ++i) {
+  for (int i = scan.next; i < argc; ++i) {
     if (operands == nullptr) {
       *error = std::string("unexpected argument: ") + argv[i];
       return ParseOutcome::kUsageError;
